Clock state has to stay sound when something throws partway. Today, if the condition passed to a virtual clock's wait throws while the wait is in progress, the clock keeps pointing at that caller's mutex and condition variable, and the next advance uses them. A wait that cannot be registered also comes back with the caller's lock released. A failed setClock can leave currentClock() and GetTickCount() on different clocks, and a failed first use leaks. After any of these failures, the wait should be forgotten with the lock held, or the previous clock should stay fully in place. Putting back an earlier clock should need no memory.

VirtualClock::waitUntil adds a Waiter to waiters_, waits in a loop, and then erases the Waiter by hand. The Waiter holds two raw pointers, one to the caller's mutex and one to the caller's condition variable. The erase sits after the loop in straight-line code, so it runs only when the loop ends normally. The loop calls ready(), which is an arbitrary std::function and may throw.

Suppose the clock stands at 0, the deadline is 10, and ready() returns false on its first call and throws on its second. The first call is the check at the top, which passes on to registration. The second call is in the while condition. With the present lines the exception leaves the function with the entry still in waiters_, so waiters() keeps counting 1 for a wait that is over. A later advance(5) then locks *w.mutex and notifies w.cv. If the caller's objects are gone by then, that is a use of destroyed objects, and it happens in a thread unrelated to the failure.

The same function has a second gap. It calls lock.unlock() before waiters_.insert, and the insert allocates a list node. If that allocation fails, the exception reaches the caller with the lock released. The unique_lock knows that it owns nothing, so unwinding is safe, but a caller that catches the exception and goes on reading its guarded state does so without the mutex. The interface promises that the lock is held again on return, and I want the same to hold when the function throws.

setClock has a similar ordering problem. It assigns s.current, then calls s.kept.push_back, then stores s.fast. Only the push_back can throw, and it sits between the other two. Say the real clock reads 90000 and a test installs a virtual clock at 0. If push_back fails, currentClock()->now() gives 0 while GetTickCount64() still gives 90000. The message code uses both routes, because a timer's due time comes from GetTickCount64() while the timer check uses a clock object's now(). A disagreement between them would therefore upset timers.

For the wait, I tie the registry entry to the lifetime of an object, so that the destructor removes it on every way out. A try/catch around the loop would also work, but it would repeat the unlock, erase and relock sequence in two places, and the two copies could drift apart. The class, Registration, can be local to waitUntil. Waiter, waiters_ and mutex_ are private members of VirtualClock, and a local class has the same access to them as the function that encloses it. Nothing has to change in the class declaration.

The failed allocation is solved by doing the allocation first. Registration builds a one-element list while the caller's mutex is still held, then releases that mutex, takes the registry's mutex and splices the node into waiters_. Splicing moves the node without allocating or copying, and the iterator to it stays valid. If the allocation throws, nothing has been unlocked and nothing has been registered. The destructor splices the same node back out, so its memory is freed after the registry's mutex has been released.

The lock order must not change. advance() holds mutex_ and then takes each waiter's mutex, so a waiting thread must never ask for mutex_ while it holds its own mutex. Both the constructor and the destructor of Registration release the caller's mutex around the registry's and take it again afterwards. This is also why advance() may follow the pointers safely: while it holds mutex_, no Registration can finish its destructor, so every entry still belongs to a live wait. I say this in a comment at the loop in advance(), since the loop depends on it.

The final ready() call has to stay outside the registered part. The present code deregisters, relocks, and only then evaluates the result, because the state may change while the lock is released. I keep that by giving the Registration its own block and leaving return ready() after it. If that last call throws, the entry is already gone and the lock is held. The recheck after registration stays too, because it is what catches an advance() that happens between the first look at the time and the registration.

One consequence of using a destructor is that an exception from relocking a mutex there would terminate the program, whereas today it would propagate. std::mutex::lock reports errors only for misuse or a broken system state, and neither leaves anything sensible to continue with. I accept that in exchange for cleanup that cannot be skipped.

For the switch, I put the steps in ClockSlot::install and order them so that the one that can throw comes first. After kept holds the clock, storing fast and moving into current cannot fail. In the example above, a failed push_back then leaves both routes on the real clock at 90000. install also skips the push_back when kept already holds the clock. setClock(nullptr) takes kept.front(), so going back to the real clock allocates nothing and cannot run out of memory. That matters because restoring the real clock is typically done during cleanup. It also stops kept from gaining a repeated entry each time the same clock returns.

The first use of the slot goes through the same function. Today a raw new ClockSlot is lost if make_shared or push_back throws afterwards, and the static initializer runs again on the next call and allocates another. Holding the slot in a unique_ptr until it is complete closes that leak. The finished slot is still released and never destroyed, as now. The real clock is still the first entry in kept, which the nullptr case relies on.

A test should use a ready function that returns false once and then throws, and check three things: the exception arrives, lock.owns_lock() is true, and waiters() is 0. It can then destroy the mutex and condition variable and call advance(), preferably under an address sanitizer. For the switch, a test can install a virtual clock, restore the real one and install the same virtual clock again, checking that currentClock()->now() and GetTickCount64() agree on the virtual time. The allocation failures need a replaced operator new, which is probably worth it only if the test program already has one. Ordinary waits, timeouts and wakeups should give the results they give today.

@@ -1,5 +1,7 @@
 #include "desk/window/clock.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace desk {
@@ -12,15 +14,22 @@
   // switch never touches a destroyed clock, and reading the clock needs no reference counting.
   std::vector<std::shared_ptr<Clock>> kept;
   std::atomic<Clock*> fast{nullptr};
+
+  // Makes `clock` the one in use. Keeping it is the only step that can throw and comes first, so a
+  // failure leaves the previous clock in both `current` and `fast`. A clock kept before is not
+  // added again: putting it back allocates nothing.
+  void install(std::shared_ptr<Clock> clock) {
+    if (std::find(kept.begin(), kept.end(), clock) == kept.end()) kept.push_back(clock);
+    fast.store(clock.get(), std::memory_order_release);
+    current = std::move(clock);
+  }
 };
 
 ClockSlot& slot() {
   static ClockSlot* s = [] {
-    auto* made = new ClockSlot;
-    made->current = std::make_shared<RealClock>();
-    made->kept.push_back(made->current);
-    made->fast.store(made->current.get());
-    return made;
+    auto made = std::make_unique<ClockSlot>();
+    made->install(std::make_shared<RealClock>());
+    return made.release();  // never destroyed: threads may read the clock until the very end
   }();
   return *s;
 }
@@ -52,29 +61,56 @@
                              uint64_t deadline, const std::function<bool()>& ready) {
   if (ready()) return true;
   if (now() >= deadline) return false;
-  // Register, then look again: advance() moves the time first and then takes each registered
-  // waiter's mutex to notify it, so a wait that saw the old time is woken by it. The caller's
-  // mutex is released around the registry's so the two are only ever taken in one order.
-  lock.unlock();
-  std::list<Waiter>::iterator self;
+  // One wait's entry in waiters_. The destructor takes it out however the wait ends, also when
+  // ready() throws. The caller's mutex is released around the registry's so the two are only ever
+  // taken in one order, and it is held again afterwards.
+  class Registration {
+   public:
+    // Allocates the entry first, while the caller's mutex is still held; splicing cannot fail.
+    Registration(VirtualClock& owner, std::unique_lock<std::mutex>& held,
+                 std::condition_variable& wake)
+        : owner_(owner),
+          held_(held),
+          entry_(1, Waiter{held.mutex(), &wake}),
+          self_(entry_.begin()) {
+      held_.unlock();
+      {
+        std::lock_guard<std::mutex> guard(owner_.mutex_);
+        owner_.waiters_.splice(owner_.waiters_.end(), entry_);
+      }
+      held_.lock();
+    }
+    ~Registration() {
+      held_.unlock();
+      {
+        std::lock_guard<std::mutex> guard(owner_.mutex_);
+        entry_.splice(entry_.end(), owner_.waiters_, self_);
+      }
+      held_.lock();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    VirtualClock& owner_;
+    std::unique_lock<std::mutex>& held_;
+    std::list<Waiter> entry_;  // holds the entry only while it is not in waiters_
+    std::list<Waiter>::iterator self_;
+  };
   {
-    std::lock_guard<std::mutex> guard(mutex_);
-    self = waiters_.insert(waiters_.end(), Waiter{lock.mutex(), &cv});
+    // Register, then look again: advance() moves the time first and then takes each registered
+    // waiter's mutex to notify it, so a wait that saw the old time is woken by it.
+    Registration registration(*this, lock, cv);
+    while (!ready() && now() < deadline) cv.wait(lock);
   }
-  lock.lock();
-  while (!ready() && now() < deadline) cv.wait(lock);
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    waiters_.erase(self);
-  }
-  lock.lock();
   return ready();
 }
 
 void VirtualClock::advance(uint64_t ms) {
   std::lock_guard<std::mutex> guard(mutex_);
   now_.fetch_add(ms);
+  // No wait can take its entry out while mutex_ is held here, so each entry's mutex and condition
+  // variable are still alive.
   for (Waiter& w : waiters_) {
     std::lock_guard<std::mutex> inner(*w.mutex);
     w.cv->notify_all();
@@ -96,9 +132,7 @@
   ClockSlot& s = slot();
   std::lock_guard<std::mutex> guard(s.mutex);
   if (!clock) clock = s.kept.front();  // the real clock made first
-  s.current = clock;
-  s.kept.push_back(clock);
-  s.fast.store(clock.get(), std::memory_order_release);
+  s.install(std::move(clock));
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(clockRef().now()); }
